The geometry table resets the modelled PC before every row, so it only shows what mode selection does for the first picture of a run. In a real run, later pictures meet the mode and geometry that an earlier picture left behind, and no geometry check covers that. Please have the existing table also hold when its rows follow one another on one machine, in more than one order. Also check that automatic selection keeps following each picture's own size, and that a preset display starts a second picture at display start zero. All present checks must stay.

GeometryTable walks its rows in one loop, and the loop starts each round with test_machine_reset() and reset_program_options(). Each row therefore meets a PC in its start mode with default options. That is a good way to test one row in isolation, but it models only the first picture of a run.

The file itself already cares about later pictures. The comment on the last check in the loop says that a type such as DT_AUTO must not be replaced by what it resolved to, or the next picture would no longer be chosen by its own size. The check on program_options.display_type guards one cause of that failure. The consequence, a second picture with the wrong scale factors, is not exercised, because the next round resets the options and the machine first.

The per-row reset is there for a reason. The rows that expect mode 3 describe selections that set no mode, and on a shared machine they would see the mode of the row before. Simply deleting the reset would make those expectations wrong. What I need is a second way to run the same rows, in which such a row is expected to keep whatever mode was active.

I could write a separate table of picture sequences, but it would repeat rows that exist already, and the two lists could drift apart. The present rows already state the expected geometry for each type and size, and that expectation should not depend on what came before. So I keep one table and let two tests read it. For that, Case moves out of the test to namespace scope, the rows are returned by geometry_cases(), and the loop becomes check_selections() with a flag for whether each row gets a fresh machine.

With the flag set, the loop does what it does today: reset, set the options, select, and compare with the literal values in the row, including the literal 3. I do not want to replace that 3 with a value read from the machine in the isolated run, because that would loosen the check. The extra reset ahead of the loop changes nothing there, since the first row resets again anyway.

With the flag clear, the machine is reset once before the first row. For a row whose mode is 3, I read the BIOS mode byte at 0x40:0x49 before the selection and expect the same value afterwards. The other rows still compare with their own mode number. Reading 3 as "no mode set" agrees with the comment on the mode field, and no row is meant to enter mode 3 itself. The options are still reset for each row, so the rows differ only in the machine and the plot state that they inherit.

One pass in table order gives each row a single predecessor. Running the rows a second time in reverse gives most of them a different one at the cost of one more call. The constructor of std::vector that takes two iterators builds the reversed copy from rbegin() and rend(), so no further header is needed. A SCOPED_TRACE marks the second pass, because a failure inside the helper would otherwise not tell which direction it came from.

The last two entries of the table make a concrete example. DT_MODE_79 with a 0 x 100 picture expects mode 0x79, an 800 x 600 screen and factors 1 and 6. DT_AUTO with a 0 x 0 picture expects mode 0x10, 640 x 350 and factors 1 and 1. Today each of them starts from the start mode. In the reverse pass the DT_AUTO row comes directly after the DT_MODE_79 row, so a selection that left the height at 600 or the vertical factor at 6 would fail.

The table run still sets display_type before every row, so it cannot show that one setting serves several pictures. A short test of its own does that: it sets DT_AUTO once and then selects for 320 x 200, 160 x 100, 640 x 480, 320 x 240 and 320 x 200 again. The factors must be 2 and 2, then 4 and 3, then 1 and 1, then 2 and 1, and finally 2 and 2 once more. The repeated first size matters because it shows that the sizes in between leave no trace. The screen must be 640 x 350 each time. These numbers are the ones the table already holds for DT_AUTO.

PresetStartsEachPictureAtDisplayStartZero has a similar gap. Its name speaks of each picture, but it selects only once. It writes 0x12 and 0x34 to CRTC registers 0x0C and 0x0D, selects, and expects both to be 0. I repeat those steps on the same machine, so a selection that cleared the display start only the first time would be caught. As the comment above the test explains, no mode set can do the clearing for this type and size.

I considered expecting particular values in fill_register and fill_rows as well, since plot.h says that mode selection sets them for every picture. The header describes their meaning but not the exact row count for each mode, so I would be guessing at numbers. The mode, the screen size, the factors, loaded_colour and the unchanged option are already pinned by present checks, and those are what I carry over to the shared machine.

Nothing outside the tests has to change. I expect the new runs to pass as the program stands, because they demand the same results as the isolated rows. Should one fail, that would point to state leaking from one picture into the next. The opening comment of the file describes only the type and the size, so I extend it to mention selections that follow other pictures.

@@ -1,5 +1,6 @@
 // Mode selection: the mode entered and the geometry and scale factors for
-// each display type and picture size.
+// each display type and picture size, on a fresh machine and after other
+// pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,20 +36,21 @@
     EXPECT_EQ(fit(640, 0), 1);  // a size of 0 is not enlarged
 }
 
-// Runs select_video_mode over pairs of display type and picture size, and checks the mode entered,
-// the screen size recorded and both scale factors.
-TEST(ModeSelection, GeometryTable) {
-    struct Case {
-        int16_t type, user_mode;
-        uint16_t w, h;
-        int mode;  // BIOS mode afterwards (the start mode 3 when none is set)
-        int16_t sw, sh, xs, ys;
-    };
+// A display type and a picture size, and what select_video_mode must make of them.
+struct Case {
+    int16_t type, user_mode;
+    uint16_t w, h;
+    int mode;  // BIOS mode afterwards (the start mode 3 when none is set)
+    int16_t sw, sh, xs, ys;
+};
+
+// The rows that both table tests below run through.
+const std::vector<Case>& geometry_cases() {
     // Most factors follow from fit: 160 x 100 on 640 x 350 gives 4 and 3. The 320 x 200 picture
     // departs from it at 350 lines: DT_AUTO doubles the rows although 350 / 200 is 1, and
     // DT_EGA_350 leaves both factors at 1. The type alone does not settle the mode either:
     // DT_MODE_73 enters 0x10 for 640 x 350 but 0x73 for 640 x 240.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {DT_AUTO, 0, 320, 200, 0x10, 640, 350, 2, 2},         {DT_AUTO, 0, 640, 480, 0x10, 640, 350, 1, 1},
         {DT_AUTO, 0, 320, 240, 0x10, 640, 350, 2, 1},         {DT_AUTO, 0, 160, 100, 0x10, 640, 350, 4, 3},
         {DT_MODE_73, 0, 640, 350, 0x10, 640, 350, 1, 1},      {DT_PRESET, 0, 640, 350, 0x10, 640, 350, 1, 1},
@@ -61,10 +63,18 @@
         {DT_EXT_480, 0, 320, 200, 0x10, 640, 480, 2, 2},      {DT_AUTO, 0, 0, 0, 0x10, 640, 350, 1, 1},
         {DT_MODE_79, 0, 0, 100, 0x79, 800, 600, 1, 6},
     };
+    return cases;
+}
+
+// Runs select_video_mode over the cases in order, and checks the mode entered, the screen size
+// recorded and both scale factors. Without fresh_machine the cases share one machine, as the
+// pictures of one run do, and a row with the start mode 3 must keep the mode it finds.
+void check_selections(const std::vector<Case>& cases, bool fresh_machine) {
+    test_machine_reset();
     for (const Case& c : cases) {
-        // Without a fresh machine for each case, the rows expecting the start mode 3 would see the
-        // mode of the case before.
-        test_machine_reset();
+        if (fresh_machine) test_machine_reset();
+        // Read before the selection: on a shared machine this is the mode of the case before.
+        const int mode = !fresh_machine && c.mode == 3 ? pc_peek8(0x40, 0x49) : c.mode;
         reset_program_options();
         program_options.display_type = c.type;
         program_options.user_mode = c.user_mode;
@@ -74,7 +84,7 @@
         select_video_mode();
         const PlotState& s = plot_state;
         // The BIOS keeps the current video mode in this byte.
-        EXPECT_EQ(pc_peek8(0x40, 0x49), c.mode) << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(pc_peek8(0x40, 0x49), mode) << c.type << " " << c.w << "x" << c.h;
         EXPECT_EQ(s.screen_width, c.sw) << c.type << " " << c.w << "x" << c.h;
         EXPECT_EQ(s.screen_height, c.sh) << c.type << " " << c.w << "x" << c.h;
         EXPECT_EQ(s.x_scale, c.xs) << c.type << " " << c.w << "x" << c.h;
@@ -83,6 +93,41 @@
         // A type such as DT_AUTO must not be replaced by what it resolved to, or the next picture
         // would no longer be chosen by its own size.
         EXPECT_EQ(program_options.display_type, c.type) << "the option itself is kept";
+    }
+}
+
+TEST(ModeSelection, GeometryTable) {
+    check_selections(geometry_cases(), true);
+}
+
+// The same rows must hold after other pictures. The way back gives most rows another predecessor.
+TEST(ModeSelection, GeometryTableOnOneMachine) {
+    const std::vector<Case>& cases = geometry_cases();
+    check_selections(cases, false);
+    SCOPED_TRACE("backwards");
+    check_selections(std::vector<Case>(cases.rbegin(), cases.rend()), false);
+}
+
+// The option is set once for all pictures. The first size comes back at the end and must give the
+// same factors again.
+TEST(ModeSelection, AutoFollowsTheSizeOfEachPicture) {
+    struct Picture {
+        uint16_t w, h;
+        int16_t xs, ys;
+    };
+    const std::vector<Picture> pictures = {
+        {320, 200, 2, 2}, {160, 100, 4, 3}, {640, 480, 1, 1}, {320, 240, 2, 1}, {320, 200, 2, 2},
+    };
+    test_machine_reset();
+    reset_program_options();
+    program_options.display_type = DT_AUTO;
+    for (const Picture& p : pictures) {
+        set_screen_size(p.w, p.h);
+        select_video_mode();
+        EXPECT_EQ(plot_state.screen_width, 640) << p.w << "x" << p.h;
+        EXPECT_EQ(plot_state.screen_height, 350) << p.w << "x" << p.h;
+        EXPECT_EQ(plot_state.x_scale, p.xs) << p.w << "x" << p.h;
+        EXPECT_EQ(plot_state.y_scale, p.ys) << p.w << "x" << p.h;
     }
 }
 
@@ -99,6 +144,12 @@
     select_video_mode();
     EXPECT_EQ(ega_hw.crtc[0x0C], 0);
     EXPECT_EQ(ega_hw.crtc[0x0D], 0);
+    // The next picture on the same machine, with the display start moved again.
+    ega_hw.crtc[0x0C] = 0x12;
+    ega_hw.crtc[0x0D] = 0x34;
+    select_video_mode();
+    EXPECT_EQ(ega_hw.crtc[0x0C], 0);
+    EXPECT_EQ(ega_hw.crtc[0x0D], 0);
 }
 
 }  // namespace
